The web cipher tests check a handful of fixed texts, so much of what the cipher promises goes unpinned. The server's side is thinnest: a body that is not of the right form is not required to be refused. Please extend the tests to cover the whole alphabet, each byte value, inputs from empty to just past a full group, more malformed Base64 texts, the XOR undoing itself and its empty-key case, malformed bodies, and the smallest pair lists. This matters because client and server must agree exactly on the form. Existing checks stay, and only the tests change.

The cipher has two halves that must mirror each other: the client encodes, and the decoding functions do what the web server does with a body. The present checks lean on a few fixed samples. A wrong character in the alphabet, a mishandled last group or a body accepted by mistake could therefore slip past them. I want the tests to pin the promises the cipher's header makes, using only results that follow from those promises.

The clearest gap is on the server's side. The only negative check on `DecodeWebBody` is an `EXPECT_FALSE` over a conjunction: the call succeeding and `other == pairs`. That is right for a wrong key, because deciphering with another key may or may not yield something that still splits into pairs. It also means that the check passes whether the function returns true or false, so long as the pairs differ. I need a separate test in which the return value itself must be false.

For that test I encode `id=7||name=x`, which is 12 bytes, so the Base64 part has 16 characters and no pads, and the body has 18 characters. I first assert that this body is accepted, because otherwise the refusals would prove nothing. Then I try the empty body, the body without `a=`, the body under the name `b`, the body one character short, the body one character too long, and the body followed by four pads.

Each of these forms earns its place. Simply leaving out `a=` would not catch a decoder that skips two characters without looking at them: 14 characters would remain, and the length rule would refuse them anyway. The `b=` form keeps all 16 characters, so only the name can cause the refusal. In the same way, the short and long forms leave 15 and 17 characters and exercise the length rule, while the four extra pads give 20 characters, a valid multiple of 4, so the pad rule has to refuse them.

The strict Base64 test already has a good shape: each bad text must give false and leave `out` empty. I extend its table. `_w==` uses the character that the URL alphabet has at index 63, which is a likely confusion in a variant that already uses `-`. `\xFFw==` has the right length and puts a byte above 127 in front, where a lookup that treats characters as signed could go wrong. `====` is nothing but pads, `YWJjY` has five characters, and `YQ=\n` has a line end where the second pad belongs.

For the alphabet I prefer a computed check to a longer list of samples. A single byte holding an index in its top six bits encodes to that index's character followed by `A==`, because the remaining bits are zero. Index 62 gives the byte 0xF8 and the text `-A==`; index 5 gives the byte 20 and `FA==`. Running through all 64 indices and decoding each text back ties `kAlphabet`, the encoder and the decoder together. A copy of the alphabet string in the test would be simpler, but it would say nothing about how the two functions use it.

The alphabet check only uses one-byte inputs, so the other positions in a group need something too. A buffer of the values 0 to 255 holds each byte value once. I encode and decode it at 256, 255 and 254 bytes, whose last groups hold one, three and two bytes respectively. The round trip alone would accept an encoder and a decoder that are wrong in the same way, which is why it complements the fixed vectors instead of replacing them.

The allocating encoder is checked today with one input of four bytes, expecting 8 characters. I keep that and run the same array at lengths 0 to 4. The expected sizes are 0, 4, 4, 4 and 8, from `4 * ((length + 2) / 3)`. Length 0 is the interesting case: the header promises a terminated allocation, so the result must be a non-null empty string that the caller can still free with `delete[]`. Each text is also compared with `Base64Encode(data, length)`, which ties the pointer form to the string form.

The XOR test before the body test compares single positions with the key character at `i % 20`. What it leaves out is the property the server depends on: applying the same key twice restores the text. I check this with a one-character key, a ten-character key and a key longer than the text. The text contains two bytes above 127, since a player's name may well hold them. I also require that one application changes the text, because a function that did nothing would otherwise satisfy the round trip. An empty key must leave the text as it is, and an empty text must stay empty.

`DataEncrypt` is compared with the same `Xor` and `Base64Encode` calls that probably make it up, so the test shows how it is composed but not that a server can read the result. I let `DecodeWebBody` read `four` back with the deployment key and expect the single pair `id` and `7`. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, because a fatal failure would leave the test before `DeploymentConfig::Install(saved)` runs, and the temporary key would then stay in force for later tests.

For pair joining, today's samples are a list of three and an empty list. A single pair is where a stray separator would show, so `a=1` must come out with nothing around it. For the bar check I add a value that ends in `|`, because a bar next to the separator is easy to overlook, and the empty list, which holds no offending value and so must be joinable.

I leave some behaviour alone on purpose. The header does not say what `DecodeWebBody` makes of `a=` with nothing after it, or what it leaves in its output after a refusal, so a check there would freeze an accident. Nothing here needs a new include or a change to the cipher: the calls are already declared, and the new cases use the same `SCOPED_TRACE` style, so a failure names the index, length, key or text concerned.

@@ -37,6 +37,30 @@
     }
 }
 
+TEST(WebCipherTest, EachAlphabetCharacterStandsForItsIndex) {
+    ASSERT_EQ(std::strlen(WebCipher::kAlphabet), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i << 2)};  // the top six bits
+        const std::string text = std::string(1, WebCipher::kAlphabet[i]) + "A==";
+        EXPECT_EQ(WebCipher::Base64Encode(bytes), text);
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(WebCipher::Base64Decode(text, back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(WebCipherTest, EachByteValueDecodesBackWithAnyLastGroup) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    for (; bytes.size() > 253; bytes.pop_back()) {  // last groups of one, three and two bytes
+        SCOPED_TRACE(bytes.size());
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(WebCipher::Base64Decode(WebCipher::Base64Encode(bytes), back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(WebCipherTest, TheAllocatingEncoderSizesAndTerminatesItsOutput) {
     const unsigned char data[] = {'a', 'b', 'c', 'd'};
     char* out = nullptr;
@@ -45,6 +69,17 @@
     EXPECT_EQ(std::strlen(out), 8u);  // 4 * ceil(4 / 3)
     EXPECT_STREQ(out, "YWJjZA==");
     delete[] out;
+
+    // From the empty input to one byte past a full group, the same text as the string form.
+    for (std::size_t length = 0; length <= sizeof data; ++length) {
+        SCOPED_TRACE(length);
+        char* text = nullptr;
+        ASSERT_EQ(base64_encode(data, length, &text), 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), 4 * ((length + 2) / 3));
+        EXPECT_EQ(WebCipher::Base64Encode(data, length), text);
+        delete[] text;
+    }
 }
 
 TEST(WebCipherTest, StrictDecodingRefusesOtherForms) {
@@ -55,6 +90,11 @@
         "YQ==YQ==",  // a pad before the end
         "Y=Q=",      // data after a pad
         "YW J",      // outside the alphabet
+        "_w==",      // the URL alphabet's 63
+        "\xFFw==",   // a byte above 127
+        "====",      // pads alone
+        "YWJjY",     // one character after a full group
+        "YQ=\n",     // a line end in the place of a pad
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -75,6 +115,19 @@
     }
 }
 
+TEST(WebCipherTest, XorTwiceRestoresTheTextAndAnEmptyKeyLeavesIt) {
+    const std::string text = "name=\xC3\xA9||version=1.0.3";
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    for (const char* key : {"K", "0123456789", "a key that is longer than the whole text"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::uint8_t> once = WebCipher::Xor(text, key);
+        EXPECT_NE(once, plain);
+        EXPECT_EQ(WebCipher::Xor(std::string(once.begin(), once.end()), key), plain);
+    }
+    EXPECT_EQ(WebCipher::Xor(text, ""), plain);
+    EXPECT_TRUE(WebCipher::Xor("", "K").empty());
+}
+
 TEST(WebCipherTest, ABodyDeciphersBackToItsExactPairs) {
     const std::string key = "01234567890123456789";
     const WebCipher::Pairs pairs = {
@@ -89,6 +142,25 @@
     EXPECT_FALSE(WebCipher::DecodeWebBody(body, "abcdefghijabcdefghij", other) && other == pairs);
 }
 
+TEST(WebCipherTest, ABodyOfAnotherFormIsRefused) {
+    const std::string key = "01234567890123456789";
+    const std::string body = WebCipher::EncodeBody("id=7||name=x", key);  // "a=" and 16 characters
+    WebCipher::Pairs pairs;
+    ASSERT_TRUE(WebCipher::DecodeWebBody(body, key, pairs));
+    const std::string bad[] = {
+        "",                               // nothing at all
+        body.substr(2),                   // no "a="
+        "b=" + body.substr(2),            // another name
+        body.substr(0, body.size() - 1),  // one character short
+        body + "A",                       // one character too many
+        body + "====",                    // pads after a full group
+    };
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WebCipher::DecodeWebBody(text, key, pairs));
+    }
+}
+
 TEST(WebCipherTest, DataEncryptUsesTheDeploymentKeyAndIsDeterministic) {
     const DeploymentConfig saved = DeploymentConfig::Current();
     DeploymentConfig config = saved;
@@ -101,6 +173,10 @@
     EXPECT_EQ(four.substr(8), "==");
     EXPECT_EQ(four, "a=" + WebCipher::Base64Encode(WebCipher::Xor("id=7", config.webParameterKey)));
     EXPECT_EQ(WebClient::DataEncrypt("id=7"), four);  // no random part
+    // The server reads the pair back with the same key.
+    WebCipher::Pairs pairs;
+    EXPECT_TRUE(WebCipher::DecodeWebBody(four, config.webParameterKey, pairs));
+    EXPECT_EQ(pairs, (WebCipher::Pairs{{"id", "7"}}));
 
     DeploymentConfig::Install(saved);
 }
@@ -110,6 +186,9 @@
     EXPECT_EQ(WebCipher::JoinPairs({}), "");
     EXPECT_TRUE(WebCipher::ValuesAreJoinable({{"a", "x=y&z"}}));
     EXPECT_FALSE(WebCipher::ValuesAreJoinable({{"a", "ok"}, {"b", "x|y"}}));
+    EXPECT_EQ(WebCipher::JoinPairs({{"a", "1"}}), "a=1");  // no separator around a single pair
+    EXPECT_TRUE(WebCipher::ValuesAreJoinable({}));
+    EXPECT_FALSE(WebCipher::ValuesAreJoinable({{"a", "x|"}, {"b", "ok"}}));  // a bar beside the separator
 }
 
 }  // namespace
